appendRune is meant to append UTF-8, but for a surrogate such as U+D800, or for a value above U+10FFFF, it appends bytes that are not valid UTF-8 and that decode rejects. Such values should come out as the replacement character U+FFFD instead, so that text built rune by rune stays readable. The output for values that UTF-8 can represent must not change.

appendRune picks the encoded length from the magnitude of r alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from there on falls into the final else, which has no upper limit. The three-byte range includes the surrogates, U+D800 to U+DFFF, for which UTF-8 has no encoding, and the final else also accepts values beyond U+10FFFF. The header documents that decode treats both groups as invalid, so the encoder can currently write text that its own decoder refuses.

Two inputs show this. For 0xD800 the present code appends ED A0 80, and reading those bytes back gives three separate U+FFFD runes of width one, where the caller appended a single rune. For 0x110000 it appends F4 90 80 80, which lies just past the last code point and is rejected as well. With the change, both inputs append EF BF BD, the encoding of U+FFFD, which decodes as one rune of three bytes.

I choose replacement because it matches what decoding already does with invalid input, and because kRuneError already exists for that purpose. Appending nothing would hide that a character was lost. Returning a status would change the declaration in the header and make each caller decide what to do. The config code already passes kRuneError to appendRune itself. That call must keep working as it does now, and it does, because U+FFFD is an ordinary three-byte value.

The condition goes into a small constexpr predicate, isScalar, in an unnamed namespace, since no other file needs it. I test it after the one-byte and two-byte branches, because no value below 0x800 can be invalid, so the short encodings keep their present path. The new branch calls appendRune again with kRuneError. That second call ends only if kRuneError is itself encodable, so a static_assert states this next to the predicate. Once the predicate has passed, the final else sees values from U+10000 to U+10FFFF only, and a comment there can say that the lead byte is between F0 and F4.

The boundaries are what a test should pin down. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The signature stays as it is, and the header's description remains true for every value that has an encoding. Code that joins a surrogate pair before calling appendRune is unaffected, whereas code that passed the two halves separately would now get two replacement characters instead of six invalid bytes. The comment at the top of the source file should mention the replacement too, since it describes how the file treats malformed input.

@@ -2,10 +2,30 @@
  * Decodes and encodes UTF-8 by hand, without locale or library tables. Counting, trimming and name
  * matching all step through text with decode, whose size tells them how far to move. Since that
  * size is at least 1 for non-empty input, their loops end even on malformed bytes.
+ * Encoding covers the same values as decoding: a value that UTF-8 cannot represent is written as
+ * U+FFFD.
  */
 #include "base/unicode.h"
 
 namespace vesk::unicode {
+
+namespace {
+
+// The surrogates are reserved for UTF-16 pairs and have no UTF-8 encoding.
+constexpr char32_t kSurrogateMin = 0xD800;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+// The last code point of Unicode.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Whether r is a Unicode scalar value, that is, whether UTF-8 can represent it.
+constexpr bool isScalar(char32_t r) {
+  return r <= kMaxRune && (r < kSurrogateMin || r > kSurrogateMax);
+}
+
+// appendRune falls back to kRuneError, which must therefore be encodable itself.
+static_assert(isScalar(kRuneError));
+
+}  // namespace
 
 Rune decode(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -107,11 +127,16 @@
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (!isScalar(r)) {
+    // Encoding the bits as they are would produce bytes that decode rejects. No value below 0x800
+    // is affected, so the check can wait until here.
+    appendRune(out, kRuneError);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
   } else {
+    // r is at most U+10FFFF here, so the lead byte is between F0 and F4.
     out += static_cast<char>(0xF0 | (r >> 18));
     out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
